In the search pill, only the line edit inside the capsule reacts to the mouse. A click on the magnifying glass or the padding does nothing, although the capsule looks like one text field, and clicking the clear button does not put the focus into the field. The whole capsule should behave as the field for the left mouse button: pressing focuses it and places the cursor, dragging selects text, and double-clicking selects a word. The pointer should show a text cursor there, with an arrow over the clear button. Clearing should leave the user ready to type. A disabled pill must stay inert.

The pill draws one continuous capsule, but for the mouse it is several separate pieces: a symbol, a line edit, sometimes a button, and the padding and gaps between them. Only the line edit knows what a press in a text field means. A press on the glass or the padding reaches the pill, and nothing in the constructor or the filtering described at the top gives it a meaning there. The user aims at something that looks like a search field and gets no cursor.

The existing `setFocusProxy(m_field)` does not help here. It redirects focus that is already being given to the pill, by Tab or by `setFocus`, as its comment says. Qt gives focus on a click only when the widget's own focus policy accepts clicks, and a plain `QWidget` starts with `Qt::NoFocus`. So a click on the padding never gets as far as the proxy.

The smallest remedy would be to give the pill a click focus policy. That would focus the field, but the cursor would stay wherever it last was, and a drag that starts on the glass would still select nothing. Someone who presses just left of the first letter and drags right expects the same selection as from one pixel further in. Focus alone only covers half of what makes the capsule feel like a field.

I could also compute the cursor position myself with `cursorPositionAt` and `setSelection`. Then I would have to rebuild drag anchors, Shift-extension, word selection and the copy to the X11 selection on release, all of which `QLineEdit` already does in its mouse handlers. I prefer to hand the field a real `QMouseEvent` in its own coordinates, so a press around the field and a press inside it run through the same code.

The pill's class declaration stays as it is, so I add no mouse overrides and no new member to it. A small `QObject` in the anonymous namespace, `CapsuleMouse`, is parented to the pill and installed as its event filter. It sees the pill's own mouse events, including those that a child widget ignores and Qt propagates upwards. `SymbolImage` overrides only the paint handler and the size hint, so presses on the glass arrive this way too.

The filter needs one piece of state, `m_held`, which is true between a forwarded press and its release. The reason is the clear button: a `QAbstractButton` ignores moves once the pointer has left it while pressed, and those moves then reach the pill. If every move were forwarded, pressing the clear button and sliding off it would select text in the field. With `m_held`, only a drag that started on the capsule's own surface goes to the field. The flag is also reset on `QEvent::Hide`, because a pill hidden in the middle of a drag may never receive the release.

Focus has to be set explicitly with `Qt::MouseFocusReason`. Qt gives click focus only for events that come from the window system, so an event sent with `QCoreApplication::sendEvent` would move the cursor but leave the field unfocused. The mouse reason also matters in itself: `QLineEdit` selects all of its text for tab and shortcut focus, but not for mouse focus, so the position placed by the press survives. Focus is set before the press is forwarded.

Take the text "Harbor" and suppose the field's left edge is at x = 30 in the pill. A press at x = 8 lands on the glass or the padding; today the focus does not enter the field and the cursor does not move. With the filter, `mapFrom` turns 8 into -22, and the field treats that as a position before its text, so the cursor goes in front of the "H". With the field 150 wide, a press at x = 185 becomes 155, which lies past the end of the word, so the cursor goes behind the "r". I do not clamp these coordinates, because a drag that leaves the field sideways already gives `QLineEdit` positions outside its rectangle.

A double click needs its own case label, because Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. Forwarded unchanged, it lets the field select the word nearest to the pointer. Only the left button is handled; for other buttons the filter returns false, and they go where they go today. A left press on the capsule, however, is now accepted, so it no longer travels on to the widgets behind the pill. That is right for a control, but a screen that relied on such a press would notice it.

The disabled case needs care, because an event filter runs before `QWidget::event` discards mouse input for a disabled widget. `forward` therefore checks `m_field->isEnabled()` and returns false without sending anything. This also prevents a loop: a disabled field would reject the forwarded event, Qt would propagate it back to the pill, and the filter would send it again. A field disabled during a drag is covered by the same check.

The clear button belongs to the same idea. Today its click is connected straight to `QLineEdit::clear`, and nothing in that connection touches the focus. If the field holds "fix" and the user clicks the button, the text becomes empty and the button hides, but the next key may go somewhere else. The new handler focuses the field first and then clears it. In that order, a button that holds the focus gives it to the field before it hides, so Qt does not have to pick the next widget in the tab chain. The text still changes once, so the existing connection still hides the button and sends the pill's signal.

For the pointer, the pill gets `Qt::IBeamCursor`, which the glass inherits as long as it sets no cursor of its own. The clear button would inherit it as well, so it gets `Qt::ArrowCursor` explicitly. `SymbolButton` probably sets no cursor itself; that is worth checking, because this call would override it. Callers that go through `setText`, `text` or `query`, such as the timesheet screen and its benchmark, involve no mouse and are not affected.

A test should press the left button near the pill's left edge with "Harbor" in the field and expect focus and cursor position 0. It should then drag to the right and expect a non-empty selection, and double-click there and expect the word selected. Further cases are a press on the clear button dragged off it, which must leave the selection alone, and a disabled pill, which must neither take focus nor move its cursor. Clicking the clear button should leave an empty field that has the focus. The window has to be active for the focus checks to mean anything.

@@ -4,7 +4,9 @@
  * own textChanged signal. The pill filters the field's events: Escape cancels the search, and
  * focus changes repaint the capsule. The pill paints the capsule's fill, border and focus ring
  * itself behind the transparent field. The field's colours are set at construction and again
- * whenever the shared appearance changes.
+ * whenever the shared appearance changes. For the left mouse button the whole capsule is the field:
+ * presses, drags and double clicks on the glass and the padding are handed to the line edit, and
+ * the clear button leaves the keyboard focus in it.
  */
 #include "ui/SearchPill.h"
 
@@ -16,15 +18,91 @@
 #include "ui/Typography.h"
 #include "ui/WindowShortcut.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr double fontSize = 12.5;
 constexpr int fieldWidth = 150;
+
+// Makes the capsule's surface around the line edit (the magnifying glass, the padding and the
+// gaps) act as the line edit for the left mouse button. It filters the capsule's mouse events,
+// which include those the child widgets ignore, and sends them to the field in the field's
+// coordinates, so the field places its cursor and selects text by its own rules.
+class CapsuleMouse : public QObject
+{
+public:
+    CapsuleMouse(QWidget* capsule, QLineEdit* field) : QObject(capsule), m_capsule(capsule), m_field(field)
+    {
+        m_capsule->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type only.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // A drag that began on the clear button also gets here once it leaves the button; it
+            // must not select text.
+            return m_held && forward(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A capsule hidden during a drag may never see the release.
+            m_held = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // Qt gives click focus only for events of the window system, not for a forwarded one.
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_held = forward(event);
+        return m_held;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_held)
+            return false;
+        m_held = false;
+        return forward(event);
+    }
+
+    // Sends the event to the field; false, with nothing sent, while the field is disabled. A
+    // disabled field would reject the event, and Qt would pass it back up to the capsule.
+    bool forward(QMouseEvent* event)
+    {
+        if (!m_field->isEnabled())
+            return false;
+        const QPoint inField = m_field->mapFrom(m_capsule, event->pos());
+        QMouseEvent forwarded(event->type(), inField, m_field->mapToGlobal(inField), event->button(),
+                              event->buttons(), event->modifiers());
+        QCoreApplication::sendEvent(m_field, &forwarded);
+        // Accepted, so the event does not go on to the widgets behind the capsule.
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_capsule;
+    QLineEdit* m_field;
+    // Whether the left button went down on the capsule's surface and is still held.
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -48,6 +126,8 @@
     row->addWidget(m_field);
     m_clear->setAccessibleName(QStringLiteral("Clear search"));
     m_clear->setVisible(false);
+    // Without a cursor of its own the button would inherit the pill's text cursor.
+    m_clear->setCursor(Qt::ArrowCursor);
     row->addWidget(m_clear);
     // Fixed in both directions, so the pill keeps the width its row asks for (the 150-point field
     // plus two symbols, padding and spacing) rather than stretching in a toolbar.
@@ -55,6 +135,10 @@
     // Focus given to the pill itself, by Tab or setFocus, lands in the line edit, which is the
     // widget paintEvent asks about.
     setFocusProxy(m_field);
+    // The focus proxy does not cover clicks on the pill, which the filter hands to the field. The
+    // text cursor shows that the whole capsule can be clicked.
+    setCursor(Qt::IBeamCursor);
+    new CapsuleMouse(this, m_field);
 
     // A shortcut of the pill's own is live only while the pill is shown in the active window.
     auto* find = new WindowShortcut(QKeySequence::Find, this);
@@ -67,7 +151,12 @@
     });
     // Clearing the field emits textChanged with an empty string, which hides the button again
     // through the connection above.
-    connect(m_clear, &SymbolButton::clicked, m_field, &QLineEdit::clear);
+    // The focus moves to the field first, so a focused button does not pass it to another widget
+    // when it hides.
+    connect(m_clear, &SymbolButton::clicked, this, [this] {
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->clear();
+    });
     connect(&Appearance::shared(), &Appearance::changed, this, &SearchPill::updateFieldColors);
     updateFieldColors();
 }
